Some query tests let a wrong reply through. The test that compares query replies with their records encoded whole ignores the status in the header, so an unknown service answered with status 0 and an empty list passes as an error reply. The helpers that decode query replies say that a refused query has a count of 0, but do not check it, and the filtered query of an empty or unknown group is checked by status alone. Status and services should be checked together in these places, with refused group queries, plain and filtered, also covered in the whole-record comparison.

The whole-record test has two lambdas, check and check2, which send a query, decode the reply, compare the number of services and compare the body with the same record encoded again. Neither lambda looks at m.hdr.status. The check lambda does require a reply and compares the length in the header, but it never asks whether the daemon called the query a success or an error. That matters most for the call with "nosuch", because the comment above that call says it exercises an error reply.

Suppose the daemon answers the query for "nosuch" with status 0 and an empty list. Under the present lines check(8, "nosuch", 0) sees r.count equal to 0, the re-encoded empty record equals the body, and the test passes. With the expected status as an argument, the call becomes check(8, "nosuch", 6, 0). The same reply then fails, because 0 is compared with 6. A correct reply, with status 6 and no services, passes under both versions.

The second weakness is in the decoding helpers of the fixture. The comment in query says that a refused query must answer with a well-formed record, one with a count of 0. The code below the comment only requires that the decoding succeeds. Whether the count is compared is left to each caller, and a caller that reads only the status accepts a refused reply that still carries services. The query2 helper has the same gap for operation 27.

The loop over groups shows the effect. For the reply of operation 50 it compares both the status and r.count with the expected values. For the filtered reply it compares only the status and then clears r2. If the filtered query for an unknown group came back with the right error status but with one service in the body, r2.count would be 1 and nothing would fail. With the new lines that reply fails twice, once in query2 because the status is not 0, and once in the loop.

I put the rule for refusals into query and query2 instead of adding a count check after each call. The rule is the same for every error status, and the helper is where the comment already states it. A later test that calls the helper then gets the check without having to remember it. The condition is *status != 0, so a successful query may still return any number of services, including none.

The helpers cannot cover the empty group, because that is a success without services and the condition does not apply to it. The loop therefore needs its own check that r2.count is 0, next to the status check. Both of the loop's groups should give no services, so one unconditional line is enough. It also brings the filtered query level with operation 50, which is already held to a count of 0 in the same loop.

In the whole-record test I make the status a required parameter of both lambdas, placed before the number of services. A default of 0 would keep the successful calls shorter, but an error call that forgot its status would then fail with a confusing message instead of stating its expectation openly. While I am there, both lambdas also compare the operation number of the reply, op + 1 in check and 27 in check2. In addition, check2 gets the length comparison that check already has, so the two kinds of query are held to the same header rules.

The present calls include only one error reply, and it is a plain query by name. I add three more. Operation 50 for "g1" runs before alice gets KIV_SERVICEGROUP_VIEW and expects 111. After that right is granted, operation 50 for "nogroup" expects 114, and the filtered query for "nogroup" expects 114 as well. Each of them expects no services and a body equal to the empty record encoded whole. These statuses are probably the ones that the fixture's other query tests already expect, and I have to check the numbers against those tests before I rely on them.

The position of these calls matters. The refusal with 111 only makes sense before the allow call for the group view, so it goes directly after the call for "nosuch". The filtered call for "nogroup" goes last, because f is reused from call to call, and by then serviceName is null again and only groupName has to change. The limit argument stays where it is in check2, so check2(f, 1, 0, 44) reads as limit 1, status 0 and 44 services.

The existing expectations about counts and bytes all remain, and the calls keep their order, so nothing that is tested today becomes weaker. The checks in the lambdas use EXPECT_EQ, as the existing length check does, so a wrong status is reported together with any difference in the count or the body. In the helpers the failure message includes the status, which makes it clear that the services came with a refusal. No daemon code has to change for this, provided the daemon keeps to the rule that the comment in query states.

@@ -62,6 +62,11 @@
         // well-formed record, one with a count of 0. The record starts zeroed, so the decoder
         // finds no stray pointers in it.
         EXPECT_TRUE(m.decode([&](XDR *x, header *h) { return xdr_wub_service_info_reply(x, &r, h) != 0; }));
+        // Checked here for every caller, since most of them look at the status alone after an
+        // error.
+        if (*status != 0) {
+            EXPECT_EQ(r.count, 0) << op << " " << name << " refused with " << *status;
+        }
         return r;
     }
     // The filter is taken by value because the codec wants a pointer it could write through. The
@@ -77,6 +82,10 @@
         *status = m.hdr.status;
         wub_service_info2_reply r{};
         EXPECT_TRUE(m.decode([&](XDR *x, header *h) { return xdr_wub_service_info2_reply(x, &r, h) != 0; }));
+        // The same rule as in query(): an error brings no services with it.
+        if (*status != 0) {
+            EXPECT_EQ(r.count, 0) << "filtered query refused with " << *status;
+        }
         return r;
     }
     // Adds a row to the master's table of rights. Tests call it between requests too, and the next
@@ -713,6 +722,8 @@
         f.groupName = const_cast<char *>(k.group);
         r2 = query2(c, f, 0, &status);
         EXPECT_EQ(status, k.status) << k.group;
+        // The empty group answers 0, so the check for refusals in query2() does not cover it.
+        EXPECT_EQ(r2.count, 0) << k.group;
         wub_clear_serviceInfo2Reply(&r2);
     }
 }
@@ -917,9 +928,13 @@
 
     // A failed assertion in here leaves the lambda and not the test, so the remaining queries are
     // still checked.
-    auto check = [&](int op, const char *name, int services) {
+    auto check = [&](int op, const char *name, int status, int services) {
         kivtest::SimMsg m = ask(c, op, name);
         ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.hdr.operation, op + 1);
+        // An empty record is the body of an error and of a success without services alike, so only
+        // the status tells the two apart.
+        EXPECT_EQ(m.hdr.status, status) << op << " " << name;
         // The length in the header must equal the bytes that arrived, even though the reply was
         // put together piece by piece.
         EXPECT_EQ(m.hdr.length, static_cast<int>(m.body.size()));
@@ -932,10 +947,14 @@
             << op << " " << name;
         wub_clear_serviceInfoReply(&r);
     };
-    auto check2 = [&](wub_service_filter f, int limit, int services) {
+    auto check2 = [&](wub_service_filter f, int limit, int status, int services) {
         ASSERT_TRUE(c.send(26, [&](XDR *x, header *h) { return xdr_wub_service_filter(x, &f, h) && xdr_int(x, &limit); }));
         kivtest::SimMsg m = serve(c);
         ASSERT_TRUE(m.ok);
+        // The header is held to the same rules as in check.
+        EXPECT_EQ(m.hdr.operation, 27);
+        EXPECT_EQ(m.hdr.status, status);
+        EXPECT_EQ(m.hdr.length, static_cast<int>(m.body.size()));
         wub_service_info2_reply r{};
         ASSERT_TRUE(m.decode([&](XDR *x, header *h) { return xdr_wub_service_info2_reply(x, &r, h) != 0; }));
         EXPECT_EQ(r.count, services);
@@ -943,25 +962,31 @@
         wub_clear_serviceInfo2Reply(&r);
     };
     // 44 is svc1, svc2, svc3 and big plus the 40 numbered services; "hidden" is not counted.
-    check(8, "", 44);
-    check(8, "svc1", 1);
-    check(8, "big", 1);
+    check(8, "", 0, 44);
+    check(8, "svc1", 0, 1);
+    check(8, "big", 0, 1);
     // An error reply goes through the same comparison: its body is a complete record with no
     // services in it.
-    check(8, "nosuch", 0);
+    check(8, "nosuch", 6, 0);
+    // Refused while alice has no group view; the same query succeeds below.
+    check(50, "g1", 111, 0);
     allow("alice", "KIV_SERVICEGROUP_VIEW", "");
-    check(8, "", 44);
-    check(50, "g1", 2);
+    check(8, "", 0, 44);
+    check(50, "g1", 0, 2);
+    check(50, "nogroup", 114, 0);
     wub_service_filter f{};
-    check2(f, 0, 44);
+    check2(f, 0, 0, 44);
     // The limit applies to the instances within a service and not to the services, so the count
     // stays 44 while big is cut down from 2000 instances.
-    check2(f, 1, 44);
+    check2(f, 1, 0, 44);
     f.serviceName = const_cast<char *>("svc1");
-    check2(f, 0, 1);
+    check2(f, 0, 0, 1);
     // The name is taken out again so that the group alone selects the services, which gives svc1
     // and svc2.
     f.serviceName = nullptr;
     f.groupName = const_cast<char *>("g1");
-    check2(f, 0, 2);
-}
+    check2(f, 0, 0, 2);
+    // The error reply of the filtered query is a complete record as well.
+    f.groupName = const_cast<char *>("nogroup");
+    check2(f, 0, 114, 0);
+}
